With an even number of runs, the benchmark prints a median that is really the slower of the two middle opening times, so two runs show the worst time twice. It should print the true median, so the figure can fairly be held against the 200 ms target.

The report sorts `openMs` and prints `openMs[openMs.size() / 2]` as the median. For an odd count that index is the middle element, which is right. For an even count there is no single middle element, and the index lands on the upper of the two central ones. With ten times it picks index 5, the sixth fastest, so the printed median is never below the true one and usually sits above it. That matters because the same line names a target of under 200 ms, and a figure that leans to the slow side can suggest a miss that the measurements do not support.

Two examples show the effect. If two runs take 100 ms and 180 ms, the present lines print a median of 180.00 and a worst of 180.00, so the median says nothing of its own. The mean of the two is 140, and the new lines print 140.00 beside 180.00. If three runs take 100, 120 and 180 ms, the index is 1, and both the present and the new lines give 120.00 and 180.00.

I considered forcing an odd number of runs, but that would override the count the user asked for, which the line also prints. Averaging the two middle values inside the `printf` arguments would work, but it would make that call hard to read. I prefer a small function, `Summary`, that takes the times by value, sorts its own copy and returns both figures. The median depends on the order of the values, so the sort belongs next to it, and `openMs` then only supplies the count.

`Summary` needs at least one time, since it reads `ms.back()` and the middle element. The present lines have the same requirement, and the report runs only when `status` is 0, which probably means that every run added its time. With an even count the size is at least 2, so `middle - 1` is a valid index. A check should pin down one, two and three times, covering the single value, the averaged pair and the unchanged odd case. The wording and number format of the report stay the same.

@@ -61,6 +61,20 @@
     r.Cause = n % 20 == 0 ? "no answer from the device on COM12 (/dev/ttyUSB1) within 20 s" : "";
     out << RecordLine(r);
   }
+}
+
+struct TOpenTimes {
+  double Median;
+  double Worst;
+};
+
+// What the report says of the times measured (at least one). Of an even
+// number of them the median is the mean of the two in the middle.
+TOpenTimes Summary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
+  return {median, ms.back()};
 }
 
 }  // namespace
@@ -128,12 +142,12 @@
       if (i == 0) viewBytes = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
     }
     if (status == 0) {
-      std::sort(openMs.begin(), openMs.end());
+      const TOpenTimes times = Summary(openMs);
       std::printf("viewhistory: %d runs in RUNS.JSONL (%lld bytes, %s platform)\n", Records,
                   static_cast<long long>(fileBytes), QApplication::platformName().toLocal8Bit().constData());
       std::printf("viewhistory: View, Run history to the grid's first painted frame: median %.2f ms, worst %.2f ms "
                   "over %zu runs (target under 200 ms)\n",
-                  openMs[openMs.size() / 2], openMs.back(), openMs.size());
+                  times.Median, times.Worst, openMs.size());
       std::printf("viewhistory: heap the first history shown added: %.2f MiB (the file's text, 12 bytes a run, "
                   "the widgets)\n",
                   static_cast<double>(viewBytes) / (1024.0 * 1024.0));
